The settings window's tests run against a fake window that is more forgiving than a real one. It accepts a check box call for any control and keeps the report lines of an earlier check after the report is cleared. It also takes calls from any thread, although only the wake-up may come from the check's thread. Make the fake refuse what a real window could not take. Cover what a user does next as well: switching between a listed port and the typed device, running a second check, and reopening the window after saving, with "Rychle" ticked and unticked. Presenter mistakes there would otherwise pass unnoticed.

The fake view stands for a real settings window, so its value lies in behaving like one where it matters. At present it is looser in three ways, and each of them can hide a presenter mistake. I want to tighten the fake first and then add cases for the steps a user takes after the first one.

The first looseness is the check box. `SetChecked` and `Checked` leave their control parameter unnamed and share the flag `fast`. If the presenter called `SetChecked` with `TSetupControlId::btnSave` and true, the fake would set `fast` to true and a test comparing `view.fast` would pass. With the stricter fake the same call still reaches the flag, but it fails an expectation that the control is `cbFast`, and the message carries the control's name.

I could replace the flag with a map keyed by control, as the texts and the enabled states have. That would keep a wrong id apart from the right one, but it would report the mistake only when a test happened to read the box. The window's layout has a single check box, so one flag plus a check of the id is enough, and tests that read or set `view.fast` directly stay as they are.

The text fields have a similar gap. `SetFieldText` and `FieldText` index the map with whatever control they get, so text written to a button or a label is stored without complaint. The view's contract limits these calls to the edit fields and the report. The layout table already knows the kind of each control, so `TextField` asks `SetupLayoutOf` instead of repeating a list of ids.

The second looseness concerns the report. `AppendReport` pushes lines to `report`, while setting `mmReport` changes only the entry in `texts`. The present comment admits that the lines stay as they were. A real report box has one content, and clearing it takes the lines away. I therefore make `SetFieldText` empty the list when the field is `mmReport`, and still store the text, so the existing comparison of that text with an empty string keeps its meaning.

An example shows the difference. Suppose the first check is on `/nonexistent/kavro-tty` and the second on `/nonexistent/kavro-spare`. Under the present fake, `report` holds the lines of both checks at the end, even though the presenter sets the report's text to an empty string at the start of each. Under the new fake the list is empty once the second check starts, and afterwards it mentions only `/nonexistent/kavro-spare`.

The third looseness is the thread. The present comment says that the members other than `WakeUp` belong to the window's thread, but nothing enforces it. A presenter that appended a line straight from the check's thread could go unnoticed, or show up only as an occasional data race. I record the thread that builds the fake and route each of the other overridden members through `OnWindowThread`, which compares the caller's thread with the recorded one.

That helper takes the member variable and returns a reference to it, which lets most of the overrides stay one line long. The alternative is a separate check statement at the top of each function, which is easier to forget in the next override. A counter of stray calls, examined when a test ends, would also work, but a direct expectation reports the failure at once and needs no extra step from the tests. Expectations may be raised from another thread on platforms where the test library has thread support. They do not stop the caller, so a wrong call is reported and the test carries on.

`WakeUp` stays outside this rule, because the check calls it from its own thread and its counter changes under the mutex. The tests also write to members such as `texts` and `portIndex` directly, as a user would. Those writes bypass the overrides and are not affected.

With the fake corrected, I strengthen the doctor test by placing an old line in `report` beside the old text, and by expecting the list to be empty as soon as the check has started. The separate case with two checks in turn then covers the whole sequence. Both of its paths cannot be opened, which keeps it independent of what the doctor recommends, and it expects the busy state to end and the check button to be enabled again.

The next case covers the device field. The presenter's contract says that the path field takes input for the typed entry only. The new case moves from the typed entry to a listed port, back to the typed entry, and then to the first port. Ending on a listed port matters, because a presenter that only ever enabled the field would pass a test that stopped after the first choice. Nothing should be written to the store on the way.

The last new case saves, resets the fake, builds a second presenter on the same store and compares what it shows. Half of the rows come back as they were chosen, but the other three change form. A typed `COM5` comes back as index 1 with an empty device field, because that port is listed. A typed `com12` comes back as `COM12` under the typed entry. A typed path equal to the device at index 2 comes back as that listed port.

The store in that case starts with "Rychle" set to "1", and half of the rows untick the box. If the presenter wrote the value only when the box was ticked, those rows would still read "1" from the store, and the second window would show the box ticked. The case therefore compares the stored text, "1" or "0", as well as the box in the next window. The delays are 250 and 30, which differ from the defaults of 1000 and 0, so a value that was never saved cannot pass for one that was.

I leave a few neighbouring questions out. I do not check whether the typed path survives a visit to a listed port, nor what a check does with an empty device field, because the contract does not settle either and a test should not decide it silently. I also do not check that the port items are set before the index. The presenter probably does it in that order, but that still has to be confirmed before a fake insists on it.

@@ -37,25 +37,30 @@
 // What the settings window would show.
 class TFakeSetupView final : public ISetupView {
 public:
-    void SetPortItems(const std::vector<std::string>& captions) override { items = captions; }
-    void SetPortIndex(int index) override { portIndex = index; }
-    int PortIndex() override { return portIndex; }
+    void SetPortItems(const std::vector<std::string>& captions) override { OnWindowThread(items) = captions; }
+    void SetPortIndex(int index) override { OnWindowThread(portIndex) = index; }
+    int PortIndex() override { return OnWindowThread(portIndex); }
     // The window's text fields are one map that tests also write directly, as a user would by
     // typing. A field nobody filled reads as "".
-    void SetFieldText(TSetupControlId field, const std::string& text) override { texts[field] = text; }
-    std::string FieldText(TSetupControlId field) override { return texts[field]; }
-    // Both check box methods ignore the control's id and share one flag, so this fake can hold the
-    // state of a single box.
-    void SetChecked(TSetupControlId, bool on) override { fast = on; }
-    bool Checked(TSetupControlId) override { return fast; }
-    void EnableControl(TSetupControlId control, bool on) override { enabled[control] = on; }
-    // Report lines are kept apart from the text of mmReport: setting that field to "" leaves this
-    // list as it was.
-    void AppendReport(const std::string& line) override { report.push_back(line); }
-    void ShowBusy(bool on) override { busy = on; }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void SetFieldText(TSetupControlId field, const std::string& text) override
+    {
+        TextField(field) = text;
+        // The report box has one content: a new text takes the lines shown so far away.
+        if (field == TSetupControlId::mmReport)
+            report.clear();
+    }
+    std::string FieldText(TSetupControlId field) override { return TextField(field); }
+    // The window has a single check box, so one flag holds its state; a call for any other control
+    // fails the test.
+    void SetChecked(TSetupControlId box, bool on) override { TickOf(box) = on; }
+    bool Checked(TSetupControlId box) override { return TickOf(box); }
+    void EnableControl(TSetupControlId control, bool on) override { OnWindowThread(enabled)[control] = on; }
+    void AppendReport(const std::string& line) override { OnWindowThread(report).push_back(line); }
+    void ShowBusy(bool on) override { OnWindowThread(busy) = on; }
+    void ShowError(const std::string& text) override { OnWindowThread(errors).push_back(text); }
     // The check may call this from its own thread, so the count and the thread id change under the
-    // mutex. The other members take no lock and belong to the window's thread.
+    // mutex. The view's other calls belong to the window's thread, and OnWindowThread() fails the
+    // test when one of them comes from elsewhere.
     void WakeUp() override
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -65,7 +70,7 @@
     }
     // Three outcomes stay apart: no value while the window is open, true after a save, false after
     // a cancel.
-    void CloseWindow(bool saved) override { closed = saved; }
+    void CloseWindow(bool saved) override { OnWindowThread(closed) = saved; }
 
     // A control the presenter never touched counts as enabled, since a missing entry would
     // otherwise read as false.
@@ -100,6 +105,31 @@
     std::condition_variable woken;
     int wakes = 0;
     std::thread::id wakeThread;
+
+private:
+    // The way of the presenter's calls to the members above: as a real window would, it insists on
+    // the thread that built it.
+    template <typename T>
+    T& OnWindowThread(T& member)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FOwner) << "the window was touched from another thread";
+        return member;
+    }
+    // Only the edit fields and the report have a text to set or read.
+    std::string& TextField(TSetupControlId field)
+    {
+        const TSetupControlLayout& layout = SetupLayoutOf(field);
+        EXPECT_TRUE(layout.kind == TSetupControlKind::Edit || layout.kind == TSetupControlKind::Report)
+            << layout.name;
+        return OnWindowThread(texts)[field];
+    }
+    bool& TickOf(TSetupControlId box)
+    {
+        EXPECT_EQ(box, TSetupControlId::cbFast) << SetupLayoutOf(box).name;
+        return OnWindowThread(fast);
+    }
+
+    const std::thread::id FOwner = std::this_thread::get_id();
 };
 
 // Holds the check until the test runs it: the window's state in between
@@ -265,6 +295,19 @@
     }
 }
 
+TEST_F(SetupPresenterTest, TheDeviceFieldTakesInputForTheTypedEntryOnly)
+{
+    Make();
+    // Ends on a listed port, so a field that is opened once and never shut again is seen.
+    for (const int index : {kTypedIndex, 1, kTypedIndex, 0}) {
+        SCOPED_TRACE(std::to_string(index));
+        view.portIndex = index;
+        presenter->PortChanged();
+        EXPECT_EQ(view.Enabled(TSetupControlId::edDevice), index == kTypedIndex);
+    }
+    EXPECT_EQ(settings.writes, 0);
+}
+
 // One choice of port and the entries expected in the store after saving. Entries not listed are
 // not compared.
 struct TSaveCase {
@@ -319,6 +362,56 @@
     }
 }
 
+// What one window saves and how the next one shows it.
+struct TReopenCase {
+    const char* label;
+    int portIndex;
+    const char* typed;
+    bool fast;
+    int shownIndex;
+    const char* shownDevice;
+};
+
+TEST_F(SetupPresenterTest, TheNextWindowShowsWhatTheLastOneSaved)
+{
+    // A typed device that is among the ports present comes back as that port of the list.
+    const TReopenCase cases[] = {
+        {"listed COM", 1, "", true, 1, ""},
+        {"listed path", 2, "", false, 2, ""},
+        {"typed path", kTypedIndex, "/dev/ttyUSB3", true, kTypedIndex, "/dev/ttyUSB3"},
+        {"typed path of the list", kTypedIndex, kPorts[2].device.c_str(), false, 2, ""},
+        {"typed COM", kTypedIndex, "com12", true, kTypedIndex, "COM12"},
+        {"typed COM of the list", kTypedIndex, "COM5", false, 1, ""},
+    };
+    for (const TReopenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        settings.values = TMemorySettings();
+        settings.values.WriteString("SETUP", "Port", "2");
+        settings.values.WriteString("PORTS", "COM2", "/dev/ttyUSB7");
+        // Starts out ticked, so a box that is unticked has to be written too.
+        settings.values.WriteString("SETUP", "Rychle", "1");
+        view.Reset();
+        Make();
+        view.portIndex = c.portIndex;
+        presenter->PortChanged();
+        view.texts[TSetupControlId::edDevice] = c.typed;
+        view.texts[TSetupControlId::edDelay] = "250";
+        view.texts[TSetupControlId::edReadDelay] = "30";
+        view.fast = c.fast;
+        presenter->btnSaveClick();
+        ASSERT_EQ(view.closed, std::optional<bool>(true));
+        EXPECT_EQ(Stored("SETUP", "Rychle"), c.fast ? "1" : "0");
+
+        view.Reset();
+        Make();
+        EXPECT_EQ(view.portIndex, c.shownIndex);
+        EXPECT_EQ(view.texts[TSetupControlId::edDevice], c.shownDevice);
+        EXPECT_EQ(view.texts[TSetupControlId::edDelay], "250");
+        EXPECT_EQ(view.texts[TSetupControlId::edReadDelay], "30");
+        EXPECT_EQ(view.fast, c.fast);
+    }
+}
+
 TEST_F(SetupPresenterTest, CancelWritesNothing)
 {
     Make();
@@ -373,6 +466,7 @@
     Type("sim:AT89S52,adapter=ch341");
     // Stands in the field so that its clearing at the start of the check can be seen.
     view.texts[TSetupControlId::mmReport] = "an earlier report";
+    view.report.push_back("an earlier line");
 
     presenter->btnCheckClick();
 
@@ -381,6 +475,7 @@
     EXPECT_TRUE(presenter->Checking());
     EXPECT_TRUE(view.busy);
     EXPECT_EQ(view.texts[TSetupControlId::mmReport], "");
+    EXPECT_TRUE(view.report.empty()) << Report();
     for (const TSetupControlId control : {TSetupControlId::cbPort, TSetupControlId::edDevice,
                                           TSetupControlId::btnCheck, TSetupControlId::btnSave})
         EXPECT_FALSE(view.Enabled(control)) << SetupLayoutOf(control).name;
@@ -459,6 +554,32 @@
     EXPECT_EQ(view.texts[TSetupControlId::edDelay], "1000");
     EXPECT_FALSE(view.busy);
     EXPECT_TRUE(view.Enabled(TSetupControlId::btnSave));
+}
+
+TEST_F(SetupPresenterTest, ASecondCheckShowsItsOwnReportOnly)
+{
+    Make();
+    Type("/nonexistent/kavro-tty");
+    presenter->btnCheckClick();
+    work.Run();
+    presenter->CheckProgress();
+    ASSERT_FALSE(presenter->Checking());
+    ASSERT_NE(Report().find("/nonexistent/kavro-tty"), std::string::npos) << Report();
+
+    // The user corrects the path and tries again in the same window.
+    Type("/nonexistent/kavro-spare");
+    presenter->btnCheckClick();
+    ASSERT_TRUE(work.Pending());
+    EXPECT_TRUE(view.busy);
+    EXPECT_TRUE(view.report.empty()) << Report();
+    work.Run();
+    presenter->CheckProgress();
+
+    EXPECT_NE(Report().find("Sériový port /nonexistent/kavro-spare nelze otevřít"), std::string::npos) << Report();
+    EXPECT_EQ(Report().find("/nonexistent/kavro-tty"), std::string::npos) << Report();
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(view.Enabled(TSetupControlId::btnCheck));
+    EXPECT_EQ(settings.writes, 0);
 }
 
 TEST_F(SetupPresenterTest, CancelDuringTheCheckStopsItAndWritesNothing)
